Cell comments in written .xlsx files always appear in a box of the library's default size. A comment of more than a few short lines is therefore cut off, and the user has to drag the box larger to read the rest. Make the box of a longer comment grow with its text, up to a size that still fits on a screen. Short comments should keep the box they have now.

The comment branch passes an `lxw_comment_options` that is zero-initialised apart from an empty author. A zero width and height mean the library's own default, which is 128 by 74 pixels whatever the text is. A spreadsheet does not grow a comment box by itself when it opens a file, so a longer text is clipped at the bottom edge. The text itself is stored in full; only the box is wrong.

The options struct already has `width` and `height` in pixels, so I can size the box from the text just before `worksheet_write_comment_opt` is called. The alternative is to set `x_scale` and `y_scale`, but these are factors of the default box and would only express the same pixel sizes indirectly. Measuring with real font metrics is also possible, but the comment is drawn in the library's comment font, which the writing machine may not have. I prefer a fixed estimate per character and per line: it gives the same file on every machine, and it only has to be roughly right. I take 7 pixels per character and 14 per line, which should be a little generous for Tahoma 8.

The estimate first asks whether the text fits the default box, at 16 characters a line. If it does, both fields stay zero and the library gets exactly the options it gets today. Otherwise the width follows the longest line, between 128 and 320 pixels, and the height follows the number of wrapped lines at that width, between 74 and 600 pixels. An empty line still counts as one line. The upper bounds matter because a very long comment would otherwise give a box taller than the screen; such a comment is still clipped at 600 pixels, but far later than now. They also keep both values well inside the `uint16_t` fields.

Take a comment of 300 characters without a line break. Today it gets the 128 by 74 box, although by the estimate it needs 19 lines there, or 276 pixels. With the new sizing the box is 320 pixels wide, the text takes 7 lines of up to 44 characters, and the height is 108. A comment of ten lines with 8 characters each stays 128 pixels wide, because its lines are short, and becomes 150 high. A single line of 20 characters needs two lines, or 38 pixels, so it keeps the default box.

The comment text and its author go to the library as before, so reading a workbook back should give the same comments; the box size probably lives only in the drawing part of the file, which is worth confirming against the reader. A test should write one short and one long comment and compare the box sizes in that drawing part: the default for the short one, a larger box for the long one. A very long comment should pin the 600 pixel bound.

@@ -69,6 +69,28 @@
     case ChartType::Radar: return c.markers ? LXW_CHART_RADAR_WITH_MARKERS : LXW_CHART_RADAR;
   }
   return LXW_CHART_COLUMN;
+}
+
+// Sizes a comment's box to its text: a spreadsheet shows no more of a comment than its box
+// holds. The text's extent is an estimate for the library's comment font (Tahoma 8). A text that
+// fits the library's own box keeps that box; a very long one stops at a size a screen can show.
+void SizeCommentBox(const QString& text, lxw_comment_options* co) {
+  constexpr qsizetype kCharWidth = 7, kLineHeight = 14, kPadding = 10;  // pixels, as all below
+  constexpr qsizetype kWidth = 128, kHeight = 74;                       // the library's own box
+  constexpr qsizetype kMaxWidth = 320, kMaxHeight = 600;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype longest = 0;
+  for (const QString& line : lines) longest = qMax(longest, qsizetype(line.size()));
+  const auto heightAt = [&](qsizetype width) {
+    const qsizetype perLine = (width - kPadding) / kCharWidth;
+    qsizetype shown = 0;  // lines once wrapped; an empty one takes its place too
+    for (const QString& line : lines) shown += line.isEmpty() ? 1 : (line.size() + perLine - 1) / perLine;
+    return shown * kLineHeight + kPadding;
+  };
+  if (heightAt(kWidth) <= kHeight) return;
+  const qsizetype width = qBound(kWidth, longest * kCharWidth + kPadding, kMaxWidth);
+  co->width = uint16_t(width);
+  co->height = uint16_t(qBound(kHeight, heightAt(width), kMaxHeight));
 }
 
 QString XmlText(const QString& text) { return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&apos;")); }
@@ -509,6 +531,7 @@
       if (!cell.comment.isEmpty()) {
         lxw_comment_options co{};
         co.author = const_cast<char*>("");
+        SizeCommentBox(cell.comment, &co);
         worksheet_write_comment_opt(w, r, c, Keep(cell.comment), &co);
       }
     }
